Every time the position displays are brought up to date from numbers, all three coordinates are formatted again, even those that have not moved since their last formatting. In a move along one axis, two of the three results are identical to the texts already there. That work takes up time in the step waits where the window is drawn. Only coordinates whose value has changed should be formatted again, and the displays must read exactly as they do now.

When typed_ is false, push() calls show_fixed4 for all three entries of values_ and overwrites texts_ before it compares anything with the displays. The loop after that avoids a needless setText, but by then the formatting has been paid for. During a move, push() runs as the hook before a held repaint is drawn inside a step's wait. Its cost therefore probably counts towards the repaint's estimate and helps decide whether the repaint fits in a short wait.

The cause is that show_position stores the numbers without noting which of them differ from the previous ones. The class already holds what is needed: texts_ keeps the last formatted strings, and a null QString can mean that an entry still has to be formatted. show_position can clear the text of an axis whose value changes, and push() can format only the null entries. Formatting in show_position itself would be simpler, but that puts the string work between two steps, which the deferred formatting exists to avoid. The price of my choice is three comparisons per call, plus releasing a string when a moved axis still has one. Later calls before the next push() find that text already null.

Suppose the displays were last formatted from (0, 2.5, -1) and show_position(0.0025, 2.5, -1) arrives. The present push() calls show_fixed4 three times, although only x gets a new text, "0,0025". With the change it calls show_fixed4 once, for x, and the texts for 2.5 and -1 stay in texts_. The comparison with displays_[i]->text() remains for every axis, so a display whose text was altered elsewhere is still corrected on the next push().

The starting state needs care. The constructor fills texts_ from the displays, yet the first push() overwrites those strings if no typed texts have arrived. If they stayed, a first show_position(0, 0, 0) would match the zeros in values_ and leave the initial display text in place, where today it is replaced by formatted zeros. So texts_ has to start null. Typed texts are the other case: they need not match the display form of any number, so the first show_position after them must clear all three entries, whatever the values are. A typed text that happens to be null must still be shown as it is, which is why push() keeps checking typed_.

Two floating-point cases matter as well. Zero and minus zero compare equal but might be formatted differently, so I also compare their sign bits. NaN never equals itself, so it is formatted again on the next push() after each show_position, as it is today. A test should pin down the displays after a first position of zeros, after a move on one axis, and after typed texts followed by a position with the same numbers as before them. It should also cover a gauge change that comes before any position.

@@ -11,8 +11,8 @@
     : window_(window),
       displays_(displays),
       gauge_widget_(gauge),
-      painter_(painter),
-      texts_{displays[0]->text(), displays[1]->text(), displays[2]->text()} {
+      painter_(painter) {
+    // The texts start null, so the first push formats every value.
     timer_.setInterval(kRepaintInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] { timer_fired(); });
     painter_.set_before_draw(&window_, [this] {
@@ -31,8 +31,19 @@
     changed();
 }
 
+// A null text stands for a value still to be formatted, which push() does. An axis that has not
+// moved keeps the text its value gave before; typed texts never stand for a value.
 void PositionDisplays::show_position(double x, double y, double z) {
-    values_ = {x, y, z};
+    const std::array<double, 3> values{x, y, z};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Zero and minus zero compare equal, but may not read the same.
+        const bool same = values[i] == values_[i] &&
+                          std::signbit(values[i]) == std::signbit(values_[i]);
+        if (typed_ || !same) {
+            texts_[i].clear();
+        }
+    }
+    values_ = values;
     typed_ = false;
     changed();
 }
@@ -83,12 +94,12 @@
 
 void PositionDisplays::push() {
     pending_ = false;
-    if (!typed_) {
-        texts_ = {show_fixed4(values_[0]), show_fixed4(values_[1]), show_fixed4(values_[2])};
-    }
-    // Setting a line edit's text lays it out and repaints it anew; during a move most displays
-    // keep theirs.
+    // Formatting a value takes time from the step's wait, and setting a line edit's text lays it
+    // out and repaints it anew; during a move most displays need neither.
     for (std::size_t i = 0; i < displays_.size(); ++i) {
+        if (!typed_ && texts_[i].isNull()) {
+            texts_[i] = show_fixed4(values_[i]);
+        }
         if (displays_[i]->text() != texts_[i]) {
             displays_[i]->setText(texts_[i]);
         }
